Dragging a marker on the paragraph ruler always follows the mouse pixel by pixel, so putting an indent or margin exactly on one of the ruler's marks takes a steady hand. On the horizontal ruler, holding Shift while dragging should make the marker stop at the nearest tick. Holding Ctrl, alone or with Shift, should make it stop only at the black ticks for whole and half units. The end of the text area counts as a stop in both cases. Positions outside the text area stay free, the markers' limits still apply, and dragging without these keys behaves as it does today.

In TRvMarker::mouseMoveEvent the new position is the pointer's x inside the marker plus position_ minus grab_, and that sum goes straight into MoveTo. The event's modifiers are not looked at, so a drag has single-pixel resolution and nothing helps it land on a mark. Yet the ruler can already list its marks: Ticks() works out the place of each tick without painting, and TRulerTick carries both pos and a black flag for whole and half units.

The need is easiest to see with millimetres at 96 pixels per inch, where one millimetre is about 3.78 pixels. Neighbouring ticks are then three or four pixels apart, and missing one by a pixel is normal. Stopping at every tick helps with precision, but the ticks are so close together that a coarser choice is useful too. That is why I want two keys: Shift for every tick and Ctrl for the black ones. If both are held, Ctrl wins, because the coarser request is the more specific one.

The choice of stop belongs in mouseMoveEvent, between computing the position and calling MoveTo. The alternative is to correct the position later, in the ruler's move handler. By then MoveTo has already applied the limits to the unsnapped value, and a second placement would have to repeat that work without disturbing the marker's limit handling. Choosing the stop first means MoveTo still has the last word. If the nearest tick lies past a limit the marker may not pass, the marker ends at that limit, just as a free drag would.

The marker does not know the tick spacing, so it has to ask the ruler. I cast parentWidget() to TRvRuler and leave the position alone when the cast fails, which keeps a marker placed in some other widget working as before. I also considered recomputing the step inside the marker, but that would duplicate the unit handling and could drift away from what is painted. Using Ticks() means the marker stops where the marks are drawn. It builds the whole list on each mouse move while a key is held, which is acceptable for one ruler's worth of ticks.

There is a coordinate difference to respect. Tick positions are counted in the ruler, while marker positions count from the window's start offset, so WindowStartOfs() has to be subtracted from pos before comparing. The ruler's markers should have that same offset as their origin. Without the subtraction, each stop would be shifted by the offset as soon as it is not zero.

Take position_ 50, grab_ 4, an offset of 0, a window size of 200 and a pointer at 9. Today MoveTo receives 55. With millimetre ticks, ticks 14 and 15 should stand at 53 and 57, both two pixels away. The comparison is strict, so the earlier tick wins and Shift gives 53. With Ctrl, tick 14 is skipped because it is not black, while tick 15 is a half unit, so the result is 57.

Snapping must not make later moves go wrong. After the Shift step above, the marker stands three pixels further right, not five, so the pointer is no longer over its grab point. If the pointer then moves one pixel to the right, the next event arrives at 7, and 7 + 53 - 4 gives 56. That is exactly the position a free drag would have reached, and it snaps to 57. The offset does not add up, and releasing the key lets the marker return under the pointer on the next move.

The end of the band needs its own stop. The right margin is measured back from there, and the last tick usually falls short of it, so I start the search with WindowSize() as the best candidate. With a size of 200 and a computed position of 199, the last tick should be at 197, so the marker goes to 200 and the margin can reach zero. If there are no ticks at all, the position is returned as it is, since otherwise the marker would jump to the end.

Below 0 and above WindowSize() there are no ticks. Negative indents and margins are legitimate, so positions there pass through unsnapped and MoveTo treats them as it does today. On a vertical ruler pos is a y coordinate, whereas the drag works on x, so snapping would be meaningless there and I leave that drag free.

A test should send move events with Shift, Ctrl, both keys and no key, and compare Position() with the positions from Ticks() minus the offset, including a non-zero offset. It should also cover the tie at 55, the stop at the window's end, a tick beyond another marker's limit and a position below 0. The comments about dragging and about Ticks() should mention the new behaviour, because the tick positions now also decide where a marker can stop.

@@ -6,6 +6,9 @@
  * turns them into values, hint text and new limits for the other markers. Positions count from the
  * window's start offset and are judged against a marker's limits, so origin and limits have to be
  * right before a position is set.
+ *
+ * On a horizontal ruler a drag with Shift held stops at the nearest tick, and one with Ctrl held at
+ * the nearest black tick. The end of the band is a stop for both.
  */
 #include "foundation/controls/RvRuler.h"
 
@@ -16,6 +19,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/u3Units.h"
 
@@ -29,6 +33,35 @@
 
 // Values in the hint: whole numbers, halves away from zero.
 QString ValueText(float v) { return QString::number(std::lround(v)); }
+
+// Where a dragged marker may stop, chosen by the keys held during the move.
+enum class DragStops { Free, Ticks, BlackTicks };
+
+// Ctrl asks for the coarser stops and wins when Shift is held as well.
+DragStops StopsFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return DragStops::BlackTicks;
+    if (keys & Qt::ShiftModifier) return DragStops::Ticks;
+    return DragStops::Free;
+}
+
+// The stop nearest to the marker position p, which counts from the window's start offset. Of two
+// ticks equally far away the earlier one is taken: with ticks at 53 and 57, 55 gives 53.
+int NearestStop(const TRvRuler& ruler, int p, DragStops stops) {
+    // The ticks of a vertical ruler run downwards and say nothing about a marker's x.
+    if (stops == DragStops::Free || ruler.RulerKind() != rbHorizontal) return p;
+    // There are no ticks outside the band, so negative indents and margins stay free.
+    if (p < 0 || p > ruler.WindowSize()) return p;
+    const std::vector<TRulerTick> ticks = ruler.Ticks();
+    if (ticks.empty()) return p;
+    // The end of the band seldom falls on a tick, but a right margin of 0 has to be within reach.
+    int best = ruler.WindowSize();
+    for (const TRulerTick& t : ticks) {
+        if (stops == DragStops::BlackTicks && !t.black) continue;
+        const int at = t.pos - ruler.WindowStartOfs();
+        if (std::abs(at - p) < std::abs(best - p)) best = at;
+    }
+    return best;
+}
 
 // The dotted guide line drawn over the target while a marker is dragged.
 class GuideLine : public QWidget {
@@ -307,7 +340,15 @@
     // The event's place is relative to the marker, which follows the pointer within its limits.
     // With position_ 50 and grab_ 4, a pointer at 10 gives 56; the marker then moves by 6 and the
     // pointer is over 4 again.
-    MoveTo(qRound(event->position().x()) + position_ - grab_);
+    int v = qRound(event->position().x()) + position_ - grab_;
+    // That is the free drag. With Shift or Ctrl held the marker goes to the nearest stop instead
+    // and the pointer is then off the place it grabbed. The next event is measured from the
+    // marker's new place, so the difference does not add up from move to move.
+    if (const auto* ruler = qobject_cast<const TRvRuler*>(parentWidget()))
+        v = NearestStop(*ruler, v, StopsFor(event->modifiers()));
+    // The limits are applied after the stop is chosen, so a tick past a limit does not take the
+    // marker across it.
+    MoveTo(v);
     DrawGuide(true);
     if (OnMove) OnMove(this);
 }
@@ -730,6 +771,8 @@
 // Works out the place, length and label of each tick without painting. A unit step of div ticks
 // ends in a whole tick, whose label is i * n / div: with 72 points and 12 divisions, tick 24 is
 // labelled 144.
+// A drag with Shift or Ctrl held takes its stops from here too, so a marker stops where the ticks
+// are painted.
 std::vector<TRulerTick> TRvRuler::Ticks() const {
     std::vector<TRulerTick> ticks;
     const int div = std::max(2, divisions_);
